The outline tests let disconnected geometry pass. The check that a square's prims follow one another, and the checks on reversed edges, look only at x, and neither tests every joint. Both should fail when consecutive edges do not meet, so that broken outlines are caught.

In the square test, the loop after the area check is meant to show that the prims form one chain. It starts at index 1 and compares only `begin.x` with the previous `end.x`. A jump along y goes unnoticed, and so does a gap between the last prim and the first. The reversal test has the same weakness. Its comment says the list remains a connected path, yet the checks read only `edges[0].begin.x`, `edges[0].midpoint.x` and `edges[1].end.x`, so the point where the two edges meet is never examined.

The area check does not make up for this. Take the 4 by 3 square at the origin and suppose the prim that should run from (4, 3) to (0, 3) starts at (4, 0) instead. The present loop compares 4 with 4 and passes. If `PrimArea` adds up cross products of each chord's ends, as I expect, that chord contributes 12 either way, so the area passes too. With y compared as well, 0 meets 3 and the test fails.

I let the loop cover every index and take the predecessor modulo `count`, so the first prim is compared with the last. That also covers the closing joint, with no separate check after the loop. I keep `EXPECT_EQ`, because neighbouring prims should carry copies of the same vertex, and the existing x comparison is already exact. Printing the index on failure tells which joint is open.

For the reversal, the straight edge from (0, 0) to (1, 0) and the arc from (1, 0) to (2, 1) should become (2, 1) to (1, 0) followed by (1, 0) to (0, 0). A reversal that exchanged only the x values would give (2, 0) to (1, 1) and then (1, 0) to (0, 0), which satisfies all three present checks. Checking both coordinates of all four ends rejects it, since `edges[0].begin.y` would be 0 instead of 1. I also assert a count of 2 before indexing. The header promises exactly this order and swap, so the sharper checks should hold for the current code.

@@ -105,8 +105,13 @@
             // The area is expected positive for the clockwise square too, so the prims must run
             // counter-clockwise whatever the fill's own direction.
             EXPECT_NEAR(PrimArea(local), 12.0, 1e-9) << ccw;
-            for (Int32 i = 1; i < tool.prims.count; ++i)
-                EXPECT_EQ(tool.prims[i].begin.x, tool.prims[i - 1].end.x);
+            // Every prim starts exactly where the one before it ends, in x and in y. The first
+            // prim follows the last, so the ring must be closed as well.
+            for (Int32 i = 0; i < tool.prims.count; ++i) {
+                const Prim& before = tool.prims[(i + tool.prims.count - 1) % tool.prims.count];
+                EXPECT_EQ(tool.prims[i].begin.x, before.end.x) << i;
+                EXPECT_EQ(tool.prims[i].begin.y, before.end.y) << i;
+            }
 
             // Without the closing option the first slot keeps (0, 0); with the contour-end
             // option the last vertex is marked.
@@ -219,9 +224,17 @@
     // remains a connected path. The arc now comes first and starts at x = 2, while its midpoint
     // stays at 1.5.
     ReverseEdgeList(edges);
+    ASSERT_EQ(edges.count, 2);
     EXPECT_EQ(edges[0].begin.x, 2.0);
+    EXPECT_EQ(edges[0].begin.y, 1.0);
     EXPECT_EQ(edges[0].midpoint.x, 1.5);
+    // The straight edge (0, 0)-(1, 0) and the arc (1, 0)-(2, 1) still meet at (1, 0).
+    EXPECT_EQ(edges[0].end.x, 1.0);
+    EXPECT_EQ(edges[0].end.y, 0.0);
+    EXPECT_EQ(edges[1].begin.x, 1.0);
+    EXPECT_EQ(edges[1].begin.y, 0.0);
     EXPECT_EQ(edges[1].end.x, 0.0);
+    EXPECT_EQ(edges[1].end.y, 0.0);
 }
 
 }  // namespace
